Soft edges in the artwork kit come out in coarse steps. The blur behind shadows and bevels only works in whole-pixel boxes, so a blur radius below 1.5 pixels does nothing, and slightly larger radii jump from one softness to the next. Narrow bevels therefore keep hard rims although they are meant to be softened, and the same picture at a slightly different pixel size can look noticeably sharper or softer. The softness should follow the requested radius smoothly, including small radii. Radii that already give whole-pixel boxes should look as they do today.

`blur` splits its radius over three box passes and gives each pass `juce::roundToInt (radiusX / passes)`, with the same rule for the other axis. `boxPass` takes that radius as an `int`, so the window is always 1, 3, 5 or another odd number of values. Whatever the caller asked for between those steps is lost in the rounding. An axis whose box rounds to 0 is skipped entirely by the `boxX > 0` and `boxY > 0` tests.

Bevels suffer most. In `drawBevel` the softening is 0.35 of the width, so a width of 1.1 asks for 0.385 units, which is 0.77 pixels at 2 pixels per unit. A third of that rounds to 0, and both rims go through `blur` unchanged. The knob cap passes a bevel width of 0.4, which would need more than 10 pixels per unit before any softening took effect. The comment there even records that narrow bevels keep crisp rims, but that is a side effect of the rounding and works against having a softening at all.

Larger radii are affected too. A radius of 4.4 pixels gives 1.47 per pass and rounds to 1, a window of 3 values. A radius of 4.6 pixels gives 1.53 and rounds to 2, a window of 5. A small change in scale therefore causes a visible jump, and on a canvas whose two scales differ a little, one axis can land on each side of it.

I want to keep the three running-sum passes and let the box have a fractional radius. The whole part of the radius is counted in full, as now, and the next value on each side is counted with a partial weight. The obvious weight is the fraction itself, but it blurs small radii far too much. For a box radius of 0.25 it gives the window 1.5, and three passes leave a single lit pixel at about 0.41 of its value. That would wash out a narrow rim instead of softening it a little.

So I choose the weight from the variance. A box of whole radius r has the variance r * (r + 1) / 3, and I solve for the partial weight that gives a fractional radius the same formula. At 0.25 the weight is about 0.058, the window about 1.116, and a single lit pixel keeps about 0.73 after three passes, with about 0.13 on each neighbour. Today that pixel stays at 1 with nothing beside it. For the radii 4.4 and 4.6 the weights become about 0.29 and 0.35, so the windows are about 3.58 and 3.70 where they are 3 and 5 now.

The weight behaves well at both ends of its range. At a whole radius the target equals the variance term of the full values, so the weight is 0 and the pass computes what it does today: a blur radius of 6 still gives boxes of radius 2. As the radius approaches the next whole number the weight approaches 1, so there is no jump there either. The denominator stays positive, since the target is below (whole + 1) * (whole + 2), which is less than three times the square of whole + 1. The window always equals the total weight, so a flat area keeps its value.

The partial pair must not enter `sum`, because the running update only balances if every value in it is counted once. I weigh the pair separately for each index, and the clamping in `valueAt` covers the extra reach at the ends of a line. A radius of 0 is still skipped. Narrow bevels now run passes they used to skip, which costs some time, but that is probably acceptable in a tool that draws panel pictures.

The pictures change wherever a third of the pixel radius is not whole, so any stored renders probably need drawing again. A test should draw a bevel of width 1 at 2 pixels per unit and check that its rims are no longer hard steps. It should also check that a shadow with a 6-pixel radius matches today's pixels, and that radii of 4.4 and 4.6 pixels give nearly equal shadows.

@@ -68,8 +68,8 @@
         }
 
         /** One box pass along a line of n values spaced `stride` apart (values beyond the ends count as the
-            end values, so an edge does not fade in from nothing). */
-        void boxPass (float* line, int n, int stride, int radius, std::vector<float>& scratch)
+            end values, so an edge does not fade in from nothing). The radius need not be whole. */
+        void boxPass (float* line, int n, int stride, float radius, std::vector<float>& scratch)
         {
             // The result overwrites the line in place, but the window still needs values already
             // passed, so it reads from this copy. The buffer comes from the caller and is reused
@@ -81,20 +81,31 @@
             const auto valueAt = [&] (int i)
             { return scratch[(size_t) juce::jlimit (0, n - 1, i)]; };
             // The window is centred on its value: radius 2 averages 5 values, two on each side and
-            // the value itself.
-            const auto window = (float) (2 * radius + 1);
+            // the value itself. These count in full up to the whole part of the radius.
+            const auto whole = (int) radius;
+            const auto fullCount = (float) (2 * whole + 1);
+            // The next value on each side counts by edgeWeight. A box of whole radius r has the
+            // variance r * (r + 1) / 3, and this weight makes a fractional radius follow the same
+            // formula. It is 0 at a whole radius; the fraction itself would blur small radii too
+            // much.
+            const auto target = radius * (radius + 1.0f);
+            const auto nextSquared = (float) ((whole + 1) * (whole + 1));
+            const auto edgeWeight = fullCount * (target - (float) (whole * (whole + 1))) / (2.0f * (3.0f * nextSquared - target));
+            const auto window = fullCount + 2.0f * edgeWeight;
             float sum = 0.0f;
-            // The sum for index 0. With radius 1 it takes indices -1, 0 and 1, where -1 reads the
-            // value at 0.
-            for (int i = -radius; i <= radius; ++i)
+            // The full values for index 0. With radius 1 it takes indices -1, 0 and 1, where -1
+            // reads the value at 0.
+            for (int i = -whole; i <= whole; ++i)
                 sum += valueAt (i);
 
             for (int i = 0; i < n; ++i)
             {
-                line[i * stride] = sum / window;
+                // The weighted pair stays out of sum, which holds full values only.
+                const auto entering = valueAt (i + whole + 1);
+                line[i * stride] = (sum + edgeWeight * (valueAt (i - whole - 1) + entering)) / window;
                 // Prepares the sum for i + 1: the value entering on the right is added, the one
                 // leaving on the left is taken off.
-                sum += valueAt (i + radius + 1) - valueAt (i - radius);
+                sum += entering - valueAt (i - whole);
             }
         }
 
@@ -102,23 +113,23 @@
         void blur (Mask& mask, float radiusX, float radiusY)
         {
             constexpr int passes = 3;
-            // Each pass takes a third of the radius, rounded. A radius of 6 pixels gives boxes of
-            // radius 2, which together carry a value at most 6 pixels away. Below 1.5 pixels the
-            // box rounds to 0 and that axis stays sharp.
-            const auto boxX = juce::roundToInt (radiusX / passes);
-            const auto boxY = juce::roundToInt (radiusY / passes);
+            // Each pass takes a third of the radius. A radius of 6 pixels gives boxes of radius 2,
+            // which together carry a value at most 6 pixels away. The third is not rounded, so the
+            // softness follows the radius without steps and small radii still soften a little.
+            const auto boxX = radiusX / passes;
+            const auto boxY = radiusY / passes;
             std::vector<float> scratch;
 
             for (int pass = 0; pass < passes; ++pass)
             {
                 // Rows first: neighbours are 1 apart. The axes are handled separately, so a canvas
                 // with different scales across and down can blur each by its own number of pixels.
-                if (boxX > 0)
+                if (boxX > 0.0f)
                     for (int y = 0; y < mask.height; ++y)
                         boxPass (&mask.at (0, y), mask.width, 1, boxX, scratch);
                 // Columns: each starts at its top pixel and steps a whole row, mask.width values,
                 // at a time.
-                if (boxY > 0)
+                if (boxY > 0.0f)
                     for (int x = 0; x < mask.width; ++x)
                         boxPass (&mask.at (x, 0), mask.height, mask.width, boxY, scratch);
             }
@@ -468,8 +479,8 @@
         }
 
         // In design units: a width of 3 softens by 1.05 units, or 2.1 pixels at 2 pixels per unit,
-        // and blur turns that into boxes of radius 1. Narrow bevels fall below blur's smallest box
-        // and keep crisp rims.
+        // and blur turns that into boxes of radius 0.7. A width of 1 gets 0.7 pixels in all, enough
+        // to take the hard step off its rims.
         const auto soft = softening * width;
         blur (upperRim, soft * canvas.pixelsPerUnitX(), soft * canvas.pixelsPerUnitY());
         blur (lowerRim, soft * canvas.pixelsPerUnitX(), soft * canvas.pixelsPerUnitY());
